The exhaustive test of the two-way search over short {a, b} needles only checks the first match. TwoWay.h also promises that an accessor counting from the end finds the last match, and this test never tries that. Check the last match for each of these needles too, including haystacks where the needle stands at the very start, so a backward mistake is caught at the search core.

The check in the innermost loop compares the result of `twoWayFind`, with `kTwoWayNone` mapped to `npos`, against one expected position, and its comment names `std::string::find` as the reference. That covers the first match only. TwoWay.h says that the same code runs forwards or backwards, and that an accessor counting from the end finds the last match. `findLastExact` and `findLastFolded` probably rest on that promise, so a failure there would have to be traced back through their own logic before anyone looked at the core.

Take the needle "ab" in the haystack "abaab". The forward search gives 0, and 0 is all that the present check can confirm. Read from the end, the needle is "ba" and the haystack is "baaba", so the search should give offset 0. The start position is then 5 - 2 - 0 = 3, which is what `rfind` returns. In "abbbb" the forward answer is again 0, but the backward search gives offset 3, and 5 - 2 - 3 = 0. The new check tells these two haystacks apart, where the forward result is the same for both.

I add a small accessor, `BytesFromEnd`, that holds the data pointer and the size and returns the byte at `size - 1 - i`. It keeps the cast to `unsigned char`, as the existing accessor does. Building reversed copies of both strings and searching them forwards would give the same numbers, but it would not exercise an accessor that counts from the end, which is how the header describes the backward search. Going through `findLastExact` would be shorter, but it may put its own filter in front of the core, and this check should point at `twoWayFind` itself.

The no-match case needs care. If `kTwoWayNone` went straight into the subtraction, the unsigned arithmetic would wrap: with sizes 5 and 2 it would give 4, which looks like a position. So the sentinel is mapped to `npos` first, as the forward check does. The other edge is a match at position 0, the last window that a backward search reaches. A random haystack seldom holds a long needle there, so in round 1 I plant the needle at the front. I do this after the forward check has run, so that check still sees the haystack it sees today. A later occurrence may still be the right answer in that round, and `rfind` covers that case as well.

Reversing every binary string of one length gives the same set of strings, so the core meets no new needles. What the check pins down is that the first match from the end, converted back, is the last match in the text. The failure message says "backward", so a reader can tell which direction went wrong.

@@ -20,6 +20,16 @@
   const char* at;
   unsigned char operator()(std::size_t i) const {
     return static_cast<unsigned char>(at[i]);
+  }
+};
+
+// The same bytes counted from the end: index 0 is the last byte. With needle and haystack both read
+// this way, the first match that twoWayFind meets is the last one in the text.
+struct BytesFromEnd {
+  const char* at;
+  std::size_t size;
+  unsigned char operator()(std::size_t i) const {
+    return static_cast<unsigned char>(at[size - 1 - i]);
   }
 };
 
@@ -52,6 +62,20 @@
         // std::string::find.
         EXPECT_EQ(found == TQBase::detail::kTwoWayNone ? npos : found, want)
             << needle << " in " << hay;
+
+        // A backward search reaches position 0 last. In round 1 the needle is planted there, after
+        // the forward check has used the haystack as it was.
+        if (round == 1) hay.replace(0, length, needle);
+        const std::size_t fromEnd = TQBase::detail::twoWayFind(
+            BytesFromEnd{needle.data(), needle.size()}, length,
+            BytesFromEnd{hay.data(), hay.size()}, hay.size());
+        // fromEnd counts the bytes after the match, so it is turned back into a start position. No
+        // match is mapped first, because the subtraction would wrap to a small number.
+        const std::size_t last = fromEnd == TQBase::detail::kTwoWayNone
+                                     ? npos
+                                     : hay.size() - length - fromEnd;
+        EXPECT_EQ(last, hay.rfind(needle))
+            << needle << " backward in " << hay;
       }
     }
   }
